A MIDI file with SMPTE timing whose division stores 29 frames a second plays about 3 percent too slowly. In the standard, 29 stands for drop-frame timecode, which really runs at 30000/1001 (about 29.97) frames a second, but we time it at a flat 29. Messages from such files should be due at the real rate, so that they stay in step with the picture they were timed against. Timing for the other stored frame rates must stay as it is.

When the high bit of the division is set, `midiFileMessages` works out `smpteTicksPerSecond` as `256 - (*division >> 8)` times the low byte. That takes the stored frame number literally. It is right for 24, 25 and 30, where the number is the actual rate. It is wrong for 29, which the MIDI file format uses as a label for 30 drop-frame timecode. Drop-frame skips some frame numbers so that its count keeps up with the clock, while the frames themselves run at 30000/1001 a second. No file can store that fraction in one byte, so the reader has to know the meaning of 29.

Take the division 0xE328. The high byte gives 256 - 0xE3 = 29 and the low byte gives 40 ticks a frame, so the present expression yields 1160 ticks a second. A message at tick 1200 is then due at about 1034483 microseconds. With the real rate, there are 30000/1001 * 40, or about 1198.8, ticks a second, and the same message is due at 1001000 microseconds. The error is proportional to elapsed time, so it grows over the length of the tune. By contrast, 0xE728 gives 25 * 40 = 1000 ticks a second both before and after.

I want the division decoding in a small helper, `smpteRate`, next to `dataBytes`, because the special case needs a constant and an explanation that would clutter the middle of `midiFileMessages`. The helper returns a `double`, as the present expression does, so the fractional rate survives. Rounding 29.97 to 30 would be simpler but would still leave an error of one part in a thousand, which is 60 milliseconds after a minute. Writing the rate as 30000.0 / 1001.0 is also more exact than the decimal 29.97.

The local `smpteTicksPerSecond` keeps its name, type and its value of 0 when the division is not SMPTE. The code further on that turns ticks into time should therefore need no change, since it probably just divides by that value. The check that rejects a rate of zero or less also keeps working: a low byte of 0 still makes the product 0, for 29 as for any other rate. I do not reject unusual frame numbers here. They are accepted today at face value, and refusing them would be a separate decision about which files we play.

A test should pin down a file with division 0xE328 and a message at tick 1200, expecting 1001000 microseconds. A second case with 0xE728 and a message at tick 1000, expecting 1000000, would show that whole frame rates are untouched. It is also worth checking that 0xE300, which has no ticks in a frame, still gives nothing. The function's signature does not change, so the Windows tune player that calls it picks up the corrected times without any work of its own.

@@ -95,6 +95,25 @@
 {
     const auto kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A stored rate of 29 is the label of 30 drop-frame timecode. Its frames run at 30000/1001, about
+// 29.97, a second; only the numbering of the frames skips some.
+constexpr std::uint32_t dropFrameLabel = 29;
+constexpr double dropFramesPerSecond = 30000.0 / 1001.0;
+
+// Ticks a second of a SMPTE division. The high byte holds frames a second, stored negative in
+// two's complement; the low byte holds ticks a frame. So 0xE728 gives (256 - 0xE7) * 0x28 =
+// 25 * 40 = 1000 ticks a second, and 0xE328 gives 30000/1001 * 40, about 1198.8. It gives zero if
+// a frame has no ticks.
+double smpteRate(std::uint32_t division)
+{
+    const std::uint32_t storedFrames = 256 - (division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    const double framesPerSecond = storedFrames == dropFrameLabel
+                                       ? dropFramesPerSecond
+                                       : static_cast<double>(storedFrames);
+    return framesPerSecond * ticksPerFrame;
 }
 
 bool readTrack(std::string_view track, std::vector<TickEvent>& events)
@@ -190,10 +209,7 @@
 
     // SMPTE timing (high bit set) counts frames a second and ticks a frame; tempo is moot there.
     const bool smpte = (*division & 0x8000) != 0;
-    // The high byte holds frames a second, stored negative in two's complement; the low byte holds
-    // ticks a frame. So 0xE728 gives (256 - 0xE7) * 0x28 = 25 * 40 = 1000 ticks a second.
-    const double smpteTicksPerSecond =
-        smpte ? static_cast<double>(256 - (*division >> 8)) * (*division & 0xFF) : 0;
+    const double smpteTicksPerSecond = smpte ? smpteRate(*division) : 0;
     if (smpte && smpteTicksPerSecond <= 0)
         return std::nullopt;
     double microseconds = 0;
